The native tests commit or discard a pending file only while it is still open. PendingFile can also be closed first and renamed later, so that many finished outputs can wait without open handles, and nothing checks that path. Please cover it: replacing an old file, creating a new one, and giving up in both situations. Also cover patches made through the view, several closed files waiting side by side, and an OutputFile closed early. A closed file that loses its bytes, its temporary name or its clean-up would damage output, and the tests should notice.

PendingFile has a life in three steps: it is created and written, it may be closed, and then it is either renamed into place or removed. The present table in the first test has two switches, `existing` and `commit`, and its four rows cover their combinations. In each row the file goes from its last write straight to `Commit` or to the destructor, so the handle is still open at that moment. The middle step is missing.

That step is part of the class's contract. `Close` flushes the file and leaves it under its temporary name, still to be committed or discarded, so that many files can wait for their renames without open handles. `Commit` is documented to close the file only when it is open, so it must also accept one that is already closed.

The risk lies in the state that survives the close. Once the handle is gone, the object must still know its temporary name and its folder, or it can neither rename nor remove the file. An implementation that took an invalid handle to mean that there is nothing to do would pass the four present rows. With a closed file, the same mistake would leave a stray temporary file after a discard, or make the commit fail.

I extend the existing table with a third switch, `close`, and list all eight combinations. A separate test for closed files would have to repeat the setup and the expectations on the folder, although the outcome should not depend on the close at all. With the switch in the table, the same checks on the entries and on the bytes apply to open and closed files alike, which is the property I want to state.

Take the row that commits over an old file. At present, "new" and two zero bytes are written, `out.bin` still reads "old bytes", and the commit turns it into the five bytes of "new\0\0". With `close` set, the file is closed after the `written()` check, `out.bin` must still read "old bytes", and the commit must give the same five bytes. For the row that discards alone, the folder must be empty at the end, whether the handle was open or not.

I also add a check that applies to every row before the commit or the discard: the folder holds an entry with the pending file's `temporaryName()`. Without it, a `Close` that removed the file too early would go unnoticed in the discard rows, because their final folder would look right. The check sits after the optional close and before the read of `out.bin`, so both observations describe the waiting state. The comment on the enclosing block speaks of the destructor removing the temporary file, and I make it say that this holds for a closed file too.

The view needs a case of its own. The present patch test maps six bytes, changes the first and the last, and commits directly, which gives "XbcdeY". If the file is closed in between, the patched bytes have to reach it although the handle is released while the view is in use. I add a second file in the same test, change `view[2]` of "abcdef" to 'Z', close, commit, and expect "abZdef". I do not write through the view after the close, because whether that is meant to be allowed is a separate question and I do not want a test to settle it by accident.

Turning that test into a loop over open and closed would work as well, but it would reindent the whole body to vary one call. A second file, with a different patch and a different target name, keeps the first check exactly as it is. It also calls `Map` with the same `view` and `size` variables, and that is safe because both are overwritten and the size is checked again before the view is indexed.

The table handles one file at a time, whereas the reason for closing early is to have many files waiting. So I add a test with three files in one folder, where an old "b" is already present. Each file is written and closed before the first rename. At that point the folder must hold exactly four entries, namely the old file and three distinct temporary names, and "b" must still read "old b". Then the first two are committed and the third is given up by an explicit `Discard`. The result must be "a" with "new a", "b" with "new b", and nothing else.

The explicit `Discard` is deliberate, since the table already exercises the destructor. In the new test the pending files are declared after the `Directory`, because the directory must outlive them and locals are destroyed in reverse order. I collect the temporary names in a set together with "b", so a name used twice would show up as a size below four, and comparing the set with the folder's entries catches both a missing file and an extra one.

Commands reach a pending file through OutputFile, whose `file()` hands it out, so a caller can close it there before calling `OutputFile::Commit`. I add a short test for that layer. The first round closes the output and lets it go out of scope, so "a.exe" must still read "old". The second round commits, so it must read "new". After each round "a.exe" must be the only entry. Giving up comes first so that the old file is still there, unchanged, for the second round.

These expectations follow from the documented behaviour of `Close`, `Commit` and `Discard`, so I expect them to hold with the program as it stands. No platform guard should be needed, because the new cases use no links, permissions or file times. I leave two things unpinned: what `written()` gives after a close, and whether a closed file is still protected from the removal of stale temporary files. Neither is needed for the promise that a closed file can still be committed or discarded, and both would have to be checked against the implementation first.

@@ -78,13 +78,18 @@
   struct Case {
     const char* what;
     bool existing;
+    bool close;  // before the commit or the discard
     bool commit;
   };
   const Case cases[] = {
-      {"committed over a file", true, true},
-      {"committed as a new file", false, true},
-      {"discarded beside a file", true, false},
-      {"discarded alone", false, false},
+      {"committed over a file", true, false, true},
+      {"committed as a new file", false, false, true},
+      {"discarded beside a file", true, false, false},
+      {"discarded alone", false, false, false},
+      {"closed, then committed over a file", true, true, true},
+      {"closed, then committed as a new file", false, true, true},
+      {"closed, then discarded beside a file", true, true, false},
+      {"closed, then discarded alone", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +101,18 @@
     ASSERT_TRUE(dir.Open(Path("d"), &error)) << error;
     {
       // The block ends the life of the pending file: without a commit, its destructor must remove
-      // the temporary file.
+      // the temporary file, closed or not.
       PendingFile file;
       ASSERT_TRUE(file.Create(dir, 0644, &error)) << error;
       ASSERT_TRUE(file.Write("new", 3, &error)) << error;
       ASSERT_TRUE(file.WriteZeros(2, &error)) << error;
       // Zeros count as written bytes: 3 + 2.
       EXPECT_EQ(file.written(), 5u);
+      if (c.close) {
+        ASSERT_TRUE(file.Close(&error)) << error;
+      }
+      // Open or closed, it waits under its temporary name.
+      EXPECT_EQ(Entries("d").count(file.temporaryName()), 1u);
       // Until the rename, the old file is all a reader sees.
       EXPECT_EQ(Read(Path("d/out.bin")), c.existing ? "old bytes" : "");
       if (c.commit) {
@@ -138,6 +148,17 @@
   view[5] = 'Y';
   ASSERT_TRUE(file.Commit("patched", &error)) << error;
   EXPECT_EQ(Read(Path("patched")), "XbcdeY");
+
+  // A file closed before its rename keeps what was changed through its view.
+  PendingFile closed;
+  ASSERT_TRUE(closed.Create(dir, 0644, &error)) << error;
+  ASSERT_TRUE(closed.Write("abcdef", 6, &error)) << error;
+  ASSERT_TRUE(closed.Map(&view, &size, &error)) << error;
+  ASSERT_EQ(size, 6u);
+  view[2] = 'Z';
+  ASSERT_TRUE(closed.Close(&error)) << error;
+  ASSERT_TRUE(closed.Commit("closed", &error)) << error;
+  EXPECT_EQ(Read(Path("closed")), "abZdef");
 }
 
 TEST_F(FileSystemTest, APendingFileAppendsAWholeFileOfTheSizeGiven) {
@@ -201,6 +222,35 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
   }
   EXPECT_EQ(Entries(), left);
+}
+
+// Many outputs at once: each is written and closed before the first rename.
+TEST_F(FileSystemTest, ClosedPendingFilesWaitTogetherForTheirRenames) {
+  Directory dir;
+  std::string error;
+  ASSERT_TRUE(dir.Open(Path(), &error)) << error;
+  Write(Path("b"), "old b");
+  // Declared after `dir`, which must outlive them.
+  PendingFile files[3];
+  const std::string contents[] = {"new a", "new b", "new c"};
+  std::set<std::string> waiting = {"b"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(contents[i]);
+    ASSERT_TRUE(files[i].Create(dir, 0644, &error)) << error;
+    ASSERT_TRUE(files[i].Write(contents[i].data(), contents[i].size(), &error)) << error;
+    ASSERT_TRUE(files[i].Close(&error)) << error;
+    waiting.insert(files[i].temporaryName());
+  }
+  // The old file and three temporary names, no two alike.
+  EXPECT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(Entries(), waiting);
+  EXPECT_EQ(Read(Path("b")), "old b");
+  ASSERT_TRUE(files[0].Commit("a", &error)) << error;
+  ASSERT_TRUE(files[1].Commit("b", &error)) << error;
+  files[2].Discard();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(Read(Path("a")), "new a");
+  EXPECT_EQ(Read(Path("b")), "new b");
 }
 
 TEST_F(FileSystemTest, AViewOpensRegularFilesOnly) {
@@ -499,6 +549,27 @@
   }
 }
 
+TEST_F(OutputFileTest, AnOutputClosedEarlyIsStillCommittedOrRemoved) {
+  std::string error;
+  Write(Path("a.exe"), "old");
+  // Given up first, so that the second round still finds the old file.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Begin(Path("a.exe"), 0644, &error)) << error;
+      ASSERT_TRUE(out.file().Write("new", 3, &error)) << error;
+      ASSERT_TRUE(out.file().Close(&error)) << error;
+      EXPECT_EQ(Read(Path("a.exe")), "old");
+      if (commit) {
+        ASSERT_TRUE(out.Commit(&error)) << error;
+      }
+    }
+    EXPECT_EQ(Read(Path("a.exe")), commit ? "new" : "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"a.exe"});
+  }
+}
+
 // A root keeps its separator, since "/a.exe" cut before it would leave no folder; a bare name gets
 // "." instead of an empty folder. On Windows a drive root and a share root keep theirs too:
 // "C:\b.exe" gives "C:\".
